The pixel tests can read memory they do not own. When no frame was kept, or a position lies outside the picture, a check still indexes the kept pixels: it may crash the test program, or quietly compare a pixel from another row. The size check after a drawn frame looks only at the width, so it can pass with no pixels at all. Each check of a pixel by its position should instead fail as an ordinary test failure that says what is missing, or which colour was found. Exact comparisons must stay exact, and the refusals themselves should be tested.

The colour checks in these tests call device->At directly inside EXPECT_EQ or EXPECT_PRED2. In CapturingDevice, At computes y times the kept width plus x and indexes the vector shown with the result. It compares nothing with a bound, so its result has meaning only when a whole picture has been kept and the position lies inside it. Nothing at the places where the tests call it establishes that.

DrawFrame does contain one guard, ASSERT_EQ(device->width, W), but it has two weaknesses. The first is that a fatal assertion in a helper returns only from that helper. The test body carries on with the next statement, which is usually the pixel read that the guard was meant to protect.

The second weakness is that width and shown are separate fields. The lost-device test empties shown with device->shown.clear() and later calls DrawFrame again. Clearing the vector does not touch width. If the recovered renderer failed to present, width would probably still be 64 from the first frame, and the assertion would accept a picture with no pixels in it.

Here is that case in numbers. The picture is 64 by 48, and the final check of that test asks for W / 2, H / 2, which is 32, 24. At computes 24 * 64 + 32 = 1568 and reads that element of an empty vector. This is undefined behaviour, so the test may crash and take the remaining tests with it, or it may compare whatever happens to be in memory. Neither outcome says that a frame was missing, which is the one thing the test exists to report.

A position off the side of the picture is quieter but just as wrong. At(64, 24) gives index 1600, which is the first pixel of row 25, so no memory error occurs and a pixel from the opposite edge is judged. The wide full-screen test can reach this. It samples device->width - bar / 2, and when bar is 0 or 1 that expression equals device->width, one past the last column.

I considered wrapping each Start and DrawFrame call in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed helper, but it would not help the tests that call gfx->RenderFrame() themselves, and it would do nothing about a position outside the picture. Putting the bounds check into At is not attractive either. At returns a plain colour, so it has no way to say that there is no pixel, and it belongs to the device header and not to these tests.

The reading side is where the missing precondition matters, so I put the check there. The fixture gets HasPixel, which answers a testing::AssertionResult. It refuses an empty picture, a picture whose pixel count differs from width times height, and a position outside the width or the height. The empty case needs its own condition, because before any frame both sizes are 0 and their product matches an empty vector.

Two colour checks build on it, because the tests use two kinds of comparison today. Some go through NearColor, which allows a difference of 2 per channel for rounding, and others mask the pixel with 0xFFFFFF and demand equality. ShowsNear keeps the first rule and ShowsExactly keeps the second. Folding both into the tolerant rule would loosen the alpha-reference test, the untextured blend check and the wide-screen checks, so I keep them apart.

For the empty picture above, ShowsNear(32, 24, 0xFF00FF00) stops in HasPixel and returns a failure that reports 0 pixels kept together with the recorded size. For 64, 24 on a full picture it returns a failure that names the position and the 64x48 size. For 32, 24 on a full green picture it reads the same element 1568 as today and succeeds. A check that has a pixel to look at is therefore judged as before.

The failure text also becomes more useful. EXPECT_PRED2 and EXPECT_EQ print the colours as decimal integers, which are hard to read as ARGB values. WrongColor prints the position and both colours in hexadecimal. It builds the text in a testing::Message because that object keeps std::hex in force for the values that follow, whereas AssertionResult formats each streamed value separately and would lose it.

DrawFrame keeps its width assertion and gains a second one, that shown holds W times H pixels, which is 3072. The width alone cannot reveal a cleared picture, and this count does. It also reports the fault at the frame that caused it, before any single pixel is examined. I do not require device->presents to rise on each call, because the renderer may rightly skip a frame that shows the same as the last one, and the recovery loop in the lost-device test may already have presented that scene.

Every check that reads a pixel by position moves to the new functions: the blend modes, the alpha reference, the fade, the captured picture, the table of frame changes, the bars and picture of the wide screen, and the recovery after a loss. The sampled positions, the expected colours and the messages that name the mode, the change or the column stay the same. Where the old expectation had only the three colour channels, I write the colour with an opaque alpha, which has no effect because neither comparison looks at alpha.

The refusals need a test of their own, since a healthy renderer never triggers them. The test sets width, height and shown by hand, because a known picture makes it independent of what the renderer draws. It accepts the four corners and refuses the positions one step beyond each side: -1, 24 and 64, 24 and 32, -1 and 32, 48. Since all pixels have one colour, a read that slipped into a neighbouring row would match and be noticed as a wrong success.

The same test pins the difference between the two comparisons. Against 0xFF204060, an expected 0xFF224262 differs by 2 in each channel, so the near check accepts it and the exact check does not. An expected 0xFF234060 differs by 3 in red, so the near check refuses it too. Finally the test removes one pixel and then all of them while width and height stay set, and expects a refusal both times. That last state is the one that the old width assertion let through.

@@ -101,9 +101,57 @@
         gfx->SetClearColor(background);
         g_root.sprites = {&sprite};
         gfx->RenderFrame();
-        // At finds a pixel by the captured width, so a picture of another width would make later
-        // checks read the wrong pixels.
+        // The checks name places in a picture of W by H, so in one of another size they would look
+        // at the wrong pixels. The width outlives the pixels when a test clears them, so the
+        // pixels are counted as well.
         ASSERT_EQ(device->width, W);
+        ASSERT_EQ(device->shown.size(), std::size_t(W) * std::size_t(H));
+    }
+
+    // Whether the kept picture is whole and has a pixel at the place. At itself checks no bounds:
+    // without a picture it reads outside the vector, and an x of the width gives the first pixel
+    // of the next row.
+    ::testing::AssertionResult HasPixel(int x, int y) const
+    {
+        const std::size_t size = std::size_t(device->width) * std::size_t(device->height);
+        // Before the first frame both sizes are 0 and match the empty vector.
+        if (device->shown.empty() || device->shown.size() != size)
+            return ::testing::AssertionFailure() << "no whole picture kept: " << device->shown.size() << " pixels for "
+                                                 << device->width << "x" << device->height;
+        if (x < 0 || x >= device->width || y < 0 || y >= device->height)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture of "
+                                                 << device->width << "x" << device->height;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult WrongColor(int x, int y, std::uint32_t actual, std::uint32_t expected)
+    {
+        // A Message keeps std::hex for the values after it; an AssertionResult does not.
+        ::testing::Message text;
+        text << "pixel " << x << "," << y << " is " << std::hex << actual << ", expected " << expected;
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+
+    // The pixel has the colour within the rounding NearColor allows. Neither this check nor the
+    // exact one compares alpha.
+    ::testing::AssertionResult ShowsNear(int x, int y, std::uint32_t expected) const
+    {
+        const ::testing::AssertionResult pixel = HasPixel(x, y);
+        if (!pixel)
+            return pixel;
+        const std::uint32_t actual = device->At(x, y);
+        return NearColor(actual, expected) ? ::testing::AssertionSuccess() : WrongColor(x, y, actual, expected);
+    }
+
+    // The pixel has exactly the three colour channels.
+    ::testing::AssertionResult ShowsExactly(int x, int y, std::uint32_t expected) const
+    {
+        const ::testing::AssertionResult pixel = HasPixel(x, y);
+        if (!pixel)
+            return pixel;
+        const std::uint32_t actual = device->At(x, y);
+        return (actual & 0xFFFFFF) == (expected & 0xFFFFFF) ? ::testing::AssertionSuccess()
+                                                            : WrongColor(x, y, actual, expected);
     }
 
     // The quad covers the whole picture with one colour at its four corners; a texture of -1
@@ -192,12 +240,12 @@
         // The factors come from BlendState itself, so this checks that the device applies them as
         // the formula says; which factors a mode stands for is checked by the BlendState test.
         std::uint32_t expected = Blended(color, background, state.source, state.dest);
-        EXPECT_PRED2(NearColor, device->At(W / 2, H / 2), expected) << std::hex << "mode " << mode;
+        EXPECT_TRUE(ShowsNear(W / 2, H / 2, expected)) << std::hex << "mode " << mode;
     }
     // Untextured quads draw their vertex colour.
     QuadSprite plain = Covering(0xFF12A4C8, BLEND_COPY);
     DrawFrame(background, plain);
-    EXPECT_EQ(device->At(3, 3) & 0xFFFFFF, 0x12A4C8u);
+    EXPECT_TRUE(ShowsExactly(3, 3, 0xFF12A4C8u));
 }
 
 TEST_F(GfxPixelTest, AlphaReferenceKeepsTexelsAtOrBelowIt)
@@ -217,8 +265,8 @@
     // The 32 texels are stretched over 64 pixels, so x = 8 falls in the left half and W - 8 in the
     // right. The left one shows full red in spite of its alpha of 0x80, so kept texels are not
     // blended; the right one is rejected and leaves the blue background.
-    EXPECT_EQ(device->At(8, H / 2) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(device->At(W - 8, H / 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(ShowsExactly(8, H / 2, 0xFFFF0000u));
+    EXPECT_TRUE(ShowsExactly(W - 8, H / 2, 0xFF0000FFu));
     gfx->ReleaseTexture(texture);
 }
 
@@ -307,8 +355,8 @@
     gfx->RenderFrame();
     // White at brightness 119 becomes 255 * 119 / 256, rounded down to 118 or 0x76, while the quad
     // submitted without the fade stays white.
-    EXPECT_PRED2(NearColor, device->At(8, H / 2), 0xFF767676u);
-    EXPECT_PRED2(NearColor, device->At(W - 8, H / 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsNear(8, H / 2, 0xFF767676u));
+    EXPECT_TRUE(ShowsNear(W - 8, H / 2, 0xFFFFFFFFu));
 }
 
 TEST_F(GfxPixelTest, CapturedPictureComesOutUpright)
@@ -327,8 +375,8 @@
     // The green background differs from both halves, so a capture that is not drawn can't pass for
     // either. One drawn upside down would swap red and blue in the checks below.
     DrawFrame(0xFF00FF00, shown);
-    EXPECT_PRED2(NearColor, device->At(W / 2, 4), 0xFFFF0000u);
-    EXPECT_PRED2(NearColor, device->At(W / 2, H - 4), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsNear(W / 2, 4, 0xFFFF0000u));
+    EXPECT_TRUE(ShowsNear(W / 2, H - 4, 0xFF0000FFu));
     gfx->ReleaseTexture(capture);
 }
 
@@ -406,7 +454,7 @@
         EXPECT_EQ(device->presents - before, c.presents ? 1 : 0) << c.change;
         // Also holds for skipped frames: the kept picture changes only in Present, so it is still
         // the last one shown.
-        EXPECT_PRED2(NearColor, device->At(W / 2, H / 2), c.centre) << c.change;
+        EXPECT_TRUE(ShowsNear(W / 2, H / 2, c.centre)) << c.change;
     }
     // Released only after the loop, because the cases draw with the capture and with the texture
     // until near its end.
@@ -435,12 +483,12 @@
     const int y = device->height / 2;
     // Samples the middle of each bar, far from the picture's edges.
     for (int x : {bar / 2, device->width - bar / 2})
-        EXPECT_EQ(device->At(x, y) & 0xFFFFFF, 0u) << "bar at " << x;
+        EXPECT_TRUE(ShowsExactly(x, y, 0xFF000000u)) << "bar at " << x;
     // The copy sits half a game pixel left of and above the pixel edges, as
     // every sprite does; a game pixel is many screen pixels wide here.
     const int margin = picture / W + 2;
     for (int x : {bar + margin, device->width / 2, device->width - bar - margin})
-        EXPECT_EQ(device->At(x, y) & 0xFFFFFF, 0xFFFFFFu) << "picture at " << x;
+        EXPECT_TRUE(ShowsExactly(x, y, 0xFFFFFFFFu)) << "picture at " << x;
 }
 
 TEST_F(GfxPixelTest, LostDeviceSkipsFramesThenDrawsAgain)
@@ -462,5 +510,44 @@
     // The same scene has to be presented anew after the loss, since the kept picture was emptied
     // above.
     DrawFrame(0xFF000000, sprite);
-    EXPECT_PRED2(NearColor, device->At(W / 2, H / 2), 0xFF00FF00u);
-}
+    EXPECT_TRUE(ShowsNear(W / 2, H / 2, 0xFF00FF00u));
+}
+
+TEST_F(GfxPixelTest, PixelChecksFailWhereThePictureHasNoSuchPixel)
+{
+    Start(true);
+    // The picture is put in by hand, so the checks are tried on known pixels whatever the renderer
+    // draws. With one colour everywhere, a read that slips into another row would match.
+    const std::uint32_t color = 0xFF204060;
+    device->width = W;
+    device->height = H;
+    device->shown.assign(std::size_t(W) * std::size_t(H), color);
+
+    struct Place {
+        int x, y;
+    };
+    const Place corners[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+    for (const Place& p : corners) {
+        EXPECT_TRUE(ShowsNear(p.x, p.y, color));
+        EXPECT_TRUE(ShowsExactly(p.x, p.y, color));
+    }
+    // One step beyond each side.
+    const Place outside[] = {{-1, H / 2}, {W, H / 2}, {W / 2, -1}, {W / 2, H}};
+    for (const Place& p : outside) {
+        EXPECT_FALSE(ShowsNear(p.x, p.y, color)) << p.x << "," << p.y;
+        EXPECT_FALSE(ShowsExactly(p.x, p.y, color)) << p.x << "," << p.y;
+    }
+
+    // Two steps in each channel pass for rounding, three in one channel do not.
+    EXPECT_TRUE(ShowsNear(W / 2, H / 2, 0xFF224262u));
+    EXPECT_FALSE(ShowsExactly(W / 2, H / 2, 0xFF224262u));
+    EXPECT_FALSE(ShowsNear(W / 2, H / 2, 0xFF234060u));
+
+    // The sizes stay set while the pixels go, first one of them and then all.
+    device->shown.pop_back();
+    EXPECT_FALSE(ShowsNear(0, 0, color));
+    EXPECT_FALSE(ShowsExactly(0, 0, color));
+    device->shown.clear();
+    EXPECT_FALSE(ShowsNear(0, 0, color));
+    EXPECT_FALSE(ShowsExactly(0, 0, color));
+}
